A saved window frame in the window state code is four separate integers, although the backend already describes a frame as one rectangle. As a result, the code copies frames member by member and writes the check for a usable size three times in three different forms. The restore path assigns the size in two branches, and the geometry is mixed with the bookkeeping of saved states. Please simplify this so that a frame is handled as one value and each geometric rule is stated once. Restored options, recorded states and the file format must stay exactly as they are.

The root of the awkwardness is the shape of `SavedWindow`. It declares `X`, `Y`, `Width` and `Height` as its own integers, next to `Maximized` and `FullScreen`. Those four integers are exactly the members of `platform::Rect`, which is what `native->Bounds()` returns and what a display's `WorkArea` is. Because the saved state does not use that type, the code has to take frames apart and put them together again wherever they cross between the two.

`capture` shows this most plainly. It reads the bounds into a `platform::Rect` called `b`, checks that both dimensions are positive, and then copies the four members into `w` one at a time. The `reachable` function has the opposite problem. It takes a whole `SavedWindow`, although it only looks at the frame and ignores the two flags.

The test for a usable size is also repeated in three forms. `restoreWindowState` gives up when `Width <= 0 || Height <= 0`, `capture` accepts bounds when `b.Width > 0 && b.Height > 0`, and a few lines later it returns when `w.Width < 1 || w.Height < 1`. For integers these are one rule and its negation, but a reader has to work that out each time. A later change to one of them could easily miss the other two.

I want `SavedWindow` to hold a `platform::Rect Frame` and the two flags. Its defaulted comparison keeps working, because `platform::Rect` has a defaulted `operator==` of its own, so the check in `capture` for an unchanged state still compares the same six values. The default state is also the same, since every member of `platform::Rect` starts at zero.

An alternative is to keep the four integers and add conversions to and from `platform::Rect`. That would shorten `capture`, but there would still be two representations of one thing, and the conversions would have to be kept in step. Deriving `SavedWindow` from `platform::Rect` would avoid touching the member accesses, but a saved state is not a rectangle. It would also let a state be passed silently where only a frame is meant. A plain member is the clearest option.

With that in place, the usable-size rule becomes one small predicate, `hasArea`, which is true when both dimensions are greater than zero. `restoreWindowState` and both checks in `capture` use it. A width of 0 or of -5 is refused by all three checks today, and it is refused by the predicate as well. A width of 1 is accepted both ways, provided that the height is positive too.

`reachable` computes the same expression twice, once for the horizontal axis and once for the vertical one: the smaller end minus the larger start. I move that into `overlap`, which takes two starts and two lengths. Its parameters are `std::int64_t`, and this matters. The present code widens before it adds, so a saved `X` close to the largest `int` plus a width does not overflow. Passing the `int` members to 64-bit parameters keeps the additions in 64 bits.

The restore path has a second kind of duplication. When a display reaches the frame, the loop assigns position and size, clears `Center` and returns. When none does, the code after the loop assigns the size again, limits it to the primary work area and sets `Center`. The size is common to both outcomes, and `Center` is simply the answer to whether no display reaches the frame. I therefore assign the size once and compute `Center` with `std::none_of`. After that, either the position is set or the size is limited.

In the centred case, `options.X` and `options.Y` are left as the caller passed them, and I have to preserve that. Setting the position unconditionally would be shorter, and a backend that honours `Center` would probably ignore it, but the options would then differ from today's. With no displays at all, the loop finds nothing and `primaryWorkArea` gives no area, so the full saved size is used with `Center` set. `std::none_of` over an empty range is true, which leads to the same result.

As an example, take one primary display with a work area at 0, 0 of 1920 by 1040, and a saved frame at 1850, 100 of 800 by 600. The horizontal overlap is 1920 minus 1850, which is 70 pixels and less than the required 100. The present lines therefore give 800 by 600 with `Center` true, and the new lines give the same. If the saved `X` is 1800 instead, the overlap is 120 across and 600 down. Both versions then give the frame at 1800, 100 with `Center` false.

`init` contains the reverse translation, from options to a frame. It builds the state from the requested position and size, and for a centred window it works out the middle of the primary work area. I move this into `requestedFrame`, next to `requestFrame`, which holds the restore translation, so that the two directions can be read together. `init` is then left with deciding whether to record the state and marking the store dirty. For a centred, maximised window of 800 by 600 on the display above, the recorded position is 560, 220 under both versions.

I keep the comment in `init` about why a window that opens maximised does not use its native frame, because it explains the decision and not the arithmetic. The display list is still requested only when `options.Center` is true, and an absent work area still leaves the requested position alone. `requestedFrame` returns early for a window that is not centred, which makes the first of these explicit.

The reading and writing code only needs to follow the new member. `decodeSaved` keeps matching the folded names `x`, `y`, `width` and `height` and fills the members of `Frame`. `encodeStates` keeps its format string and passes the same four values in the same order. Neither the JSON names nor the nesting may change, since files written by earlier runs must still be readable. In particular, the new `Frame` member must not appear as a nested object in the file.

No caller has to change, because `SavedWindow` and the helpers live in the unnamed namespace and the declared functions keep their signatures. The behaviour worth pinning down in tests is visible through `restoreWindowState`, `init` and `capture`. The useful cases are overlaps of 99 and 100 pixels across and of 49 and 50 down, an untouched position in the centred fallback, and a saved size larger than the primary work area. A capture with empty native bounds should also keep the previous frame. The present code already satisfies all of these, so such tests would guard this change as well as later ones.

@@ -45,10 +45,7 @@
 
 // The saved state of one key.
 struct SavedWindow {
-  int X = 0;
-  int Y = 0;
-  int Width = 0;
-  int Height = 0;
+  platform::Rect Frame;  // the normal frame; without area while none is known
   bool Maximized = false;
   bool FullScreen = false;
   bool operator==(const SavedWindow&) const = default;
@@ -116,13 +113,13 @@
   for (const auto& [name, value] : v.items()) {
     const std::string n = foldName(name);
     if (n == "x") {
-      readInt(value, w.X);
+      readInt(value, w.Frame.X);
     } else if (n == "y") {
-      readInt(value, w.Y);
+      readInt(value, w.Frame.Y);
     } else if (n == "width") {
-      readInt(value, w.Width);
+      readInt(value, w.Frame.Width);
     } else if (n == "height") {
-      readInt(value, w.Height);
+      readInt(value, w.Frame.Height);
     } else if (n == "maximized") {
       readBool(value, w.Maximized);
     } else if (n == "fullscreen") {
@@ -236,8 +233,8 @@
     out += "  ";
     appendQuoted(out, key);
     fmt::format_to(std::back_inserter(out),
-                   ": {{\n    \"x\": {},\n    \"y\": {},\n    \"width\": {},\n    \"height\": {}", w.X, w.Y, w.Width,
-                   w.Height);
+                   ": {{\n    \"x\": {},\n    \"y\": {},\n    \"width\": {},\n    \"height\": {}", w.Frame.X,
+                   w.Frame.Y, w.Frame.Width, w.Frame.Height);
     if (w.Maximized) out += ",\n    \"maximized\": true";
     if (w.FullScreen) out += ",\n    \"fullScreen\": true";
     out += "\n  }";
@@ -390,16 +387,53 @@
   return (it != displays.end() ? *it : displays.front()).WorkArea;
 }
 
+// Whether the rectangle is usable as a window frame: neither side is empty.
+bool hasArea(const platform::Rect& r) { return r.Width > 0 && r.Height > 0; }
+
+// The length that two spans of one axis, each given by its start and length,
+// have in common; negative when there is a gap between them. In 64 bits, so
+// that no saved value overflows.
+std::int64_t overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
 // Whether enough of the frame lies inside the area for the user to reach it:
 // 100 pixels across (or the whole width of a narrower frame) and 50 down (or
 // the whole height).
-bool reachable(const SavedWindow& w, const platform::Rect& area) {
-  const std::int64_t x = w.X, y = w.Y, width = w.Width, height = w.Height;
-  const std::int64_t across =
-      std::min(x + width, std::int64_t{area.X} + area.Width) - std::max<std::int64_t>(area.X, x);
-  const std::int64_t down =
-      std::min(y + height, std::int64_t{area.Y} + area.Height) - std::max<std::int64_t>(area.Y, y);
-  return across >= std::min<std::int64_t>(width, 100) && down >= std::min<std::int64_t>(height, 50);
+bool reachable(const platform::Rect& frame, const platform::Rect& area) {
+  const std::int64_t across = overlap(frame.X, frame.Width, area.X, area.Width);
+  const std::int64_t down = overlap(frame.Y, frame.Height, area.Y, area.Height);
+  return across >= std::min(frame.Width, 100) && down >= std::min(frame.Height, 50);
+}
+
+// The frame that the options ask for: their position and size or, for a
+// centred window, their size in the middle of the primary work area.
+platform::Rect requestedFrame(const platform::WindowOptions& options) {
+  platform::Rect frame{options.X, options.Y, options.Width, options.Height};
+  if (!options.Center) return frame;
+  if (const auto area = primaryWorkArea(backend().Screen().Displays())) {
+    frame.X = area->X + (area->Width - frame.Width) / 2;
+    frame.Y = area->Y + (area->Height - frame.Height) / 2;
+  }
+  return frame;
+}
+
+// The other direction: makes the options ask for a saved frame. When no
+// display reaches it (its display is gone, or moved away), they ask for its
+// size, at most the primary work area, centred; their position then stays.
+void requestFrame(platform::WindowOptions& options, const platform::Rect& frame) {
+  const auto displays = backend().Screen().Displays();
+  options.Width = frame.Width;
+  options.Height = frame.Height;
+  options.Center = std::none_of(displays.begin(), displays.end(),
+                                [&](const auto& d) { return reachable(frame, d.WorkArea); });
+  if (!options.Center) {
+    options.X = frame.X;
+    options.Y = frame.Y;
+  } else if (const auto area = primaryWorkArea(displays)) {
+    options.Width = std::min(options.Width, area->Width);
+    options.Height = std::min(options.Height, area->Height);
+  }
 }
 
 }  // namespace
@@ -439,30 +473,12 @@
   loadWindowStates();
   const auto& states = store().states;
   const auto it = states.find(key);
-  if (it == states.end() || it->second.Width <= 0 || it->second.Height <= 0) return;
+  if (it == states.end() || !hasArea(it->second.Frame)) return;
   const SavedWindow& w = it->second;
   options.UseContentSize = false;  // saved sizes are frame sizes
   options.Maximized = w.Maximized;
   options.FullScreen = w.FullScreen;
-  const auto displays = backend().Screen().Displays();
-  for (const auto& d : displays) {
-    if (reachable(w, d.WorkArea)) {
-      options.X = w.X;
-      options.Y = w.Y;
-      options.Width = w.Width;
-      options.Height = w.Height;
-      options.Center = false;
-      return;
-    }
-  }
-  // The frame's display is gone (or moved away): the saved size, centred.
-  options.Width = w.Width;
-  options.Height = w.Height;
-  if (const auto area = primaryWorkArea(displays)) {
-    options.Width = std::min(options.Width, area->Width);
-    options.Height = std::min(options.Height, area->Height);
-  }
-  options.Center = true;
+  requestFrame(options, w.Frame);
 }
 
 void resetWindowStatesForTesting() {
@@ -488,14 +504,7 @@
     // The native frame of a window that opens maximised says nothing about
     // its normal frame: record the one it was asked for, so that a later
     // restore unmaximises to something sensible.
-    SavedWindow w{options.X, options.Y, options.Width, options.Height, options.Maximized, options.FullScreen};
-    if (options.Center) {
-      if (const auto area = primaryWorkArea(backend().Screen().Displays())) {
-        w.X = area->X + (area->Width - w.Width) / 2;
-        w.Y = area->Y + (area->Height - w.Height) / 2;
-      }
-    }
-    s.states[key_] = w;
+    s.states[key_] = SavedWindow{requestedFrame(options), options.Maximized, options.FullScreen};
     s.dirty = true;
     return;
   }
@@ -519,14 +528,9 @@
   w.FullScreen = native->IsFullScreen();
   // While maximised, full-screen or minimised the entry keeps the last normal frame.
   if (!w.Maximized && !w.FullScreen && !native->IsMinimized()) {
-    if (const platform::Rect b = native->Bounds(); b.Width > 0 && b.Height > 0) {
-      w.X = b.X;
-      w.Y = b.Y;
-      w.Width = b.Width;
-      w.Height = b.Height;
-    }
-  }
-  if (w.Width < 1 || w.Height < 1) return;
+    if (const platform::Rect b = native->Bounds(); hasArea(b)) w.Frame = b;
+  }
+  if (!hasArea(w.Frame)) return;
   if (it != s.states.end() && it->second == w) return;
   s.states[key_] = w;
   s.dirty = true;
